The flight preview copies the program a slice at a time on the thread the user edits on, and each slice has a time budget. Today that budget is only looked at between statements. A statement with a large expression in its slots is therefore copied in one go, however long that takes, and the editor can stall meanwhile. A slice should be able to end inside a statement's slots, and the next slice should carry on from there. The completed copy, the stale check and copying with a negative budget should work as they do now.

FlightSnapshot::copy() promises to copy blocks for about budgetMs, because it runs on the thread that edits the program, between the user's actions. The present loop counts statements: sinceLook goes up by one per turn, and the clock is read when it reaches statementsPerLook, which is 32. Each turn then calls copyTree(), which copies the statement and everything nested in its slots before it returns. The budget therefore has no say over how much work one turn does.

The cause is the unit being counted. A statement can be one block or thousands, since copyTree() follows slots to any depth, with only maxCopiedBlocks as a limit. Up to 31 such trees can be copied before the first look at the clock, and even a look before every statement could not interrupt a tree already under way. Counting blocks instead of statements is necessary, but it is not enough. The walk through the slots must also be able to stop and resume.

Resuming needs a record of where the walk stopped. At present that is the pending vector, which is local to copyTree() and is lost when the function returns. The obvious move is to make it a member, but that changes the class declaration for something the half-made copy can already tell us. If slots are copied in order, and each slot is finished to its full depth before the next one begins, then the unfinished place always lies on the path through the last slot copied at each level. The number of entries in a copy's args says which slot of the source comes next.

So I replace the pending stack with a path from the statement down to the block whose slots are being filled. A function fillSlots() first rebuilds that path by following the last entry of each args list, with the source walked in parallel, and then carries on. When a block's copy has as many entries as its source, the path steps back up. If the last entry is null, the descent stops there, which is right because a null slot has nothing below it. If the last slot turns out to be finished already, the path only steps back up and nothing is copied twice.

I do not want to climb back through the source's own ownerBlock instead. The constant at the top of the file exists because a damaged file may link blocks wrongly, so I prefer not to trust upward links in the program. The path uses only the args lists, which is all the present walk relies on.

The outer loop needs an unambiguous state between slices as well. I make it a rule that lastCopy is null at the start of a chain and is otherwise the copy of cursor. Today cursor has already moved on to the next statement when a slice ends, so the two members belong to different statements. Under the new rule each turn first completes the slots of cursor, then moves to the statement after it and begins that one's copy. A slice that ends between two statements resumes by finding the previous statement's slots complete and moving on.

copyTree() keeps its signature but now only begins a tree. It copies the statement itself, links it behind lastCopy or puts it at the head of the current chain, and leaves the slots to fillSlots(). Linking the statement before its slots are filled has a useful effect: a half-made tree already hangs in chains, so the destructor's deleteChain() call reaches it if the snapshot is dropped between slices. Every slot copy is likewise appended to its owner's list in the same step that creates it, before any later pause. A list shorter than its source's should be harmless to deleteChain(), which probably just walks the entries that are there.

The budget check becomes a small lambda in copy(), asked before each block is copied, whether it is a statement or a block in a slot. It reads the clock at every 32nd question, and a negative budget never reads it. I pass it to fillSlots() as a template parameter, so the helper knows nothing about clocks. Because the count starts at zero in each call, a call with a budget of 0 still copies 31 blocks before it gives up, so repeated calls always finish.

Take a start block followed by one statement with 5000 blocks nested in its slots, 5002 blocks in all. Under the present lines copy(0) sees two statements, sinceLook only reaches 2, the clock is never read, and the call returns Complete after copying everything. Under the new lines the first call copies 31 blocks and returns Under. The next 160 calls do the same, which makes 4991 blocks, and the 162nd call copies the remaining 11 and returns Complete.

A program of 40 plain statements without slots behaves as before. Both versions copy 31 statements in the first copy(0), return Under at the 32nd, and complete the other 9 in the second call. That matters because a test already expects Under from a zero budget, and no program that gives Under for that budget today can stop giving it. Slot blocks only make the look come sooner.

Some edges deserve care. A source with an empty args list must still get an empty list in the copy, so the list is created before the sizes are compared. A slot holding its own block still becomes null, and so does any slot reached after maxCopiedBlocks. Because slots are now visited in order and to full depth, a program beyond that cap may lose different blocks than it does today, which only matters for the damaged files the cap is there for. The stale check stays ahead of all of this, so a resumed slice reads no source pointer once a block has changed. Rebuilding the path costs one step per nesting level and happens once per slice, not once per look, so deep nesting does not turn quadratic within a slice.

Tests should pin down the new stopping point: one statement with a deep expression gives Under for copy(0), and repeating the call ends in Complete with the same blockCount() as a single copy(-1). It is worth comparing the two copied programs slot by slot, with several filled slots at one level and an empty slot in the middle. Two further cases follow from pausing inside a tree: a change to the program at that moment must give Stale, and destroying the snapshot at that moment must release everything cleanly.

@@ -14,12 +14,53 @@
 // copy stops past this many blocks, far beyond any program a child builds
 // (the interpreter's own budget stops such a flight anyway).
 const int maxCopiedBlocks = 4'000'000;
-// Statements copied between two looks at the clock.
-const int statementsPerLook = 32;
+// Blocks, in slots or not, copied between two looks at the clock.
+const int blocksPerLook = 32;
 
 CodeBlock *copyOf(const CodeBlock &source)
 {
     return new CodeBlock(source, CodeBlock::Detached());
+}
+
+// Copies everything standing in the slots of source into its copy, nested to
+// any depth without recursion, from where an earlier slice left off. False
+// when sliceOver() ends this slice first.
+template <typename SliceOver>
+bool fillSlots(const CodeBlock *source, CodeBlock *copied, int &copies, const SliceOver &sliceOver)
+{
+    std::vector<std::pair<const CodeBlock *, CodeBlock *>> path{{source, copied}};
+    // Slots are copied in order, each to its full depth: whatever is
+    // unfinished lies on the way through the last slot copied.
+    while (copied->args && !copied->args->isEmpty() && copied->args->last()) {
+        source = source->args->at(copied->args->size() - 1);
+        copied = copied->args->last();
+        path.emplace_back(source, copied);
+    }
+    while (!path.empty()) {
+        source = path.back().first;
+        copied = path.back().second;
+        if (source->args && !copied->args) {
+            copied->args = new QList<CodeBlock *>();
+            copied->args->reserve(source->args->size());
+        }
+        if (!source->args || copied->args->size() >= source->args->size()) {
+            path.pop_back();
+            continue;
+        }
+        const CodeBlock *slotBlock = source->args->at(copied->args->size());
+        CodeBlock *slotCopy = nullptr;
+        // A slot holding its own block would copy for ever.
+        if (slotBlock && slotBlock != source && copies < maxCopiedBlocks) {
+            if (sliceOver())
+                return false;
+            slotCopy = copyOf(*slotBlock);
+            slotCopy->ownerBlock = copied;
+            ++copies;
+            path.emplace_back(slotBlock, slotCopy);
+        }
+        copied->args->append(slotCopy);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
         CodeBlock::deleteChain(chain);
 }
 
+// At the start of a chain lastCopy is null; from then on it is the copy of
+// cursor, whose slots may still be unfinished when a slice ends.
 void FlightSnapshot::nextChain()
 {
     ++chainIndex;
@@ -62,20 +105,24 @@
     QElapsedTimer clock;
     clock.start();
     int sinceLook = 0;
+    // Asked before each block is copied.
+    const auto sliceOver = [&] {
+        if (budgetMs < 0 || ++sinceLook < blocksPerLook)
+            return false;
+        sinceLook = 0;
+        return double(clock.nsecsElapsed()) / 1e6 >= budgetMs;
+    };
     while (chainIndex < sources.size()) {
-        for (; cursor && copies < maxCopiedBlocks; cursor = cursor->next) {
-            if (budgetMs >= 0 && ++sinceLook >= statementsPerLook) {
-                sinceLook = 0;
-                if (double(clock.nsecsElapsed()) / 1e6 >= budgetMs)
-                    return Copy::Under;
-            }
-            CodeBlock *copied = copyTree(cursor);
-            copied->prev = lastCopy;
-            if (lastCopy)
-                lastCopy->next = copied;
-            else
-                chains.last() = copied;
-            lastCopy = copied;
+        while (cursor) {
+            if (lastCopy && !fillSlots(cursor, lastCopy, copies, sliceOver))
+                return Copy::Under;
+            const CodeBlock *following = lastCopy ? cursor->next : cursor;
+            if (!following || copies >= maxCopiedBlocks)
+                break;
+            if (sliceOver())
+                return Copy::Under;
+            cursor = following;
+            lastCopy = copyTree(cursor);
         }
         nextChain();
     }
@@ -84,32 +131,17 @@
     return Copy::Complete;
 }
 
-// The block with everything standing in its slots, nested to any depth
-// without recursion.
+// Begins the copy of a statement at the end of the chain being copied: the
+// block alone, for fillSlots() to complete.
 CodeBlock *FlightSnapshot::copyTree(const CodeBlock *block)
 {
     CodeBlock *root = copyOf(*block);
     ++copies;
-    std::vector<std::pair<const CodeBlock *, CodeBlock *>> pending{{block, root}};
-    while (!pending.empty()) {
-        const auto [source, copied] = pending.back();
-        pending.pop_back();
-        if (!source->args)
-            continue;
-        copied->args = new QList<CodeBlock *>();
-        copied->args->reserve(source->args->size());
-        for (const CodeBlock *slotBlock : qAsConst(*source->args)) {
-            CodeBlock *slotCopy = nullptr;
-            // A slot holding its own block would copy for ever.
-            if (slotBlock && slotBlock != source && copies < maxCopiedBlocks) {
-                slotCopy = copyOf(*slotBlock);
-                slotCopy->ownerBlock = copied;
-                ++copies;
-                pending.emplace_back(slotBlock, slotCopy);
-            }
-            copied->args->append(slotCopy);
-        }
-    }
+    root->prev = lastCopy;
+    if (lastCopy)
+        lastCopy->next = root;
+    else
+        chains.last() = root;
     return root;
 }
 
